The live Windows tests start a batch file and look for marker files and text that a wrongly split command line would leave behind. They do not show that a script runs in the working directory the caller names, that a plain argument reaches it, or that a nonzero exit status comes back. The refusal of a percent argument is also tried through gen_spawn_argv alone, although gen_spawn_argv_in_dir starts argument vectors too. Please cover these points for both functions and for the batch file names already tried, because build steps that run scripts depend on them.

The opening comment says what the batch test judges by: marker files and text that a wrongly split command line would leave behind. That is a check for harm. It says little about whether a script that starts correctly also behaves as its caller expects. Three ordinary properties matter there: the script runs in the directory it was given, it receives its arguments, and its exit status comes back to the code that waits.

These properties deserve a live check because a batch file does not run directly. It goes through the command interpreter, so the directory, the argument and the status each pass through one more process. A mistake in that step could leave the marker files absent and still give the caller a wrong status or the wrong directory.

There is a second gap in the percent check. It calls gen_spawn_argv with `%COMSPEC%` and expects 0 as the answer and 0 in `handle`. The header also declares gen_spawn_argv_in_dir, which takes the same parameters except for the environment. It probably forwards to the same code, but the present lines do not check that it refuses the argument as well.

I want one table that both tests can loop over. The two functions differ only in the last parameter, so a small wrapper, `start_argv`, passes null for the environment and thereby has the signature of gen_spawn_argv_in_dir. `Starter` pairs such a function with its name for the trace. Taking the pointer type with decltype from gen_spawn_argv_in_dir keeps the long parameter list from being written out once more as a type.

gen_spawn_argv_simple also takes an argument vector, but it has no directory parameter. It does not fit a test about the directory a caller names, and a script that writes to a relative path would then write into whatever directory the test process happens to use. I leave it out of the table for that reason.

The list of script names currently sits inside the existing test as `names`. The new test needs the same four spellings, since the extension, whatever its case, decides whether a file counts as a batch file. I move the list to namespace scope as `batch_names`, with the same four entries in the same order, so the two tests cannot drift apart.

The new script does three things: it turns echo off, writes `here.txt` without any directory in the name, and ends with `exit %~1`. The relative name makes the file land in the working directory. The script lies in the temporary directory itself, while the directory handed to the start function is a subdirectory called `work`. Finding `work\here.txt` and no `here.txt` beside the script therefore tells the two directories apart.

The status comes in as the first argument instead of being written into the script. With "7" as that argument, the interpreter leaves with status 7 and gen_os_wait_and_release should return 7. If the argument were lost, the last line would be a bare `exit`, which leaves with 0 after a successful echo, and the comparison with 7 would fail. One expectation therefore covers both the argument and the status. The `~` removes surrounding quotes, so the test does not depend on whether the builder quotes a plain number.

I pick 7 because it is nonzero and small. It also cannot be mistaken for 259, which the platform header describes as the code of a process that is still running, or for the -1 that a failed wait gives. Larger values would raise questions about the width of the status that this test has no need to settle.

For the refusal, take the vector made of the script and `%COMSPEC%`. Under the present lines there is one call, and `handle` still holds the value of the earlier run when that call overwrites it with 0. In a loop this no longer works, because the second function would start with a `handle` that is already 0, and a function that never wrote to it would pass. I therefore set `handle` to 1 before each call, so the 0 afterwards has to come from the function under test. The comment about the earlier run has to change accordingly.

The output file follows a simple order in the new test: open it, start the script, close our copy of the handle, and only then assert that the start succeeded. That way a failed start does not leave the handle open while the temporary directory is being removed. The text of the output file is attached to the status check, because the interpreter's own complaint is the most useful hint when the status is wrong.

The new test starts eight short scripts, one for each pair of function and file name, which is a modest cost for a test against the live system. The trace names both the file and the function, so a failure points at the pair concerned. The opening comment speaks of a single batch test and of gen_spawn_argv alone, so I reword it to describe both tests. The expectations rest on what the headers state about directories, handles and exit statuses, so no library code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-launching, CPU-limit and priority code against the live system and judges it by
- * what Windows then shows. The batch test starts a real script through gen_spawn_argv and looks
- * for marker files and text that a wrongly split command line would leave behind. The limit test
+ * what Windows then shows. The batch tests start real scripts: one looks for marker files and text
+ * that a wrongly split command line would leave behind, the other checks the directory a script
+ * runs in, the argument it receives and the exit status it hands back. The limit test
  * works inside a death-test child, which reports through its exit code, while the priority test
  * changes the test process itself and has to set it back at its end.
  */
@@ -31,15 +32,30 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// gen_spawn_argv under the signature of gen_spawn_argv_in_dir: no environment of its own.
+int start_argv(const char* program, const char* const* argv, const char* directory, int32_t* handle_out,
+               intptr_t std_in, intptr_t std_out, intptr_t std_err, uint32_t creation_flags) {
+  return gen_spawn_argv(program, argv, directory, handle_out, std_in, std_out, std_err, creation_flags, nullptr);
+}
+
+// The functions that start an argument vector in a directory the caller names.
+struct Starter {
+  const char* name;
+  decltype(&gen_spawn_argv_in_dir) start;
+};
+const Starter starters[] = {{"gen_spawn_argv", start_argv}, {"gen_spawn_argv_in_dir", gen_spawn_argv_in_dir}};
+
+// Both extensions of a batch file, in lower, upper and mixed case.
+const char* const batch_names[] = {"run.bat", "run.cmd", "RUN.CMD", "Run.Bat"};
+
 // A batch file run through the command interpreter: arguments holding its
 // metacharacters stay arguments and never become commands of their own,
 // whatever the file's extension and its case, with COMSPEC set or not.
 TEST(GenSpawnWin32, BatchArgumentsCannotStartCommands) {
-  const char* names[] = {"run.bat", "run.cmd", "RUN.CMD", "Run.Bat"};
   const std::optional<std::string> interpreter = test_support::get_env("COMSPEC");
   for (const bool comspec_set : {true, false}) {
     test_support::ScopedEnv comspec("COMSPEC", comspec_set && interpreter ? interpreter->c_str() : nullptr);
-    for (const char* name : names) {
+    for (const char* name : batch_names) {
       SCOPED_TRACE(std::string(name) + (comspec_set ? " with COMSPEC" : " without COMSPEC"));
       test_support::TempDir dir;
       // %~dp0 is the script's own directory, so ran.txt lands beside the script in any working
@@ -69,11 +85,42 @@
       EXPECT_EQ(test_support::read_file(output).find("INJECTED"), std::string::npos) << test_support::read_file(output);
 
       // The interpreter expands percent variables even inside quotes, so quoting cannot keep this
-      // argument literal. The start has to be refused, with 0 written over the handle of the
-      // earlier run.
+      // argument literal. Both functions have to refuse the start and write 0 over the handle,
+      // which is set to 1 before each call so that a handle left alone shows.
       const char* percent[] = {batch.c_str(), "%COMSPEC%", nullptr};
-      EXPECT_EQ(gen_spawn_argv(batch.c_str(), percent, nullptr, &handle, -1, -1, -1, 0, nullptr), 0);
-      EXPECT_EQ(handle, 0);
+      for (const Starter& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        handle = 1;
+        EXPECT_EQ(starter.start(batch.c_str(), percent, nullptr, &handle, -1, -1, -1, 0), 0);
+        EXPECT_EQ(handle, 0);
+      }
+    }
+  }
+}
+
+// A batch file runs in the directory the caller names and not in its own, receives its argument,
+// and its exit status comes back through the interpreter.
+TEST(GenSpawnWin32, BatchRunsInGivenDirectoryAndReturnsItsStatus) {
+  for (const Starter& starter : starters) {
+    for (const char* name : batch_names) {
+      SCOPED_TRACE(std::string(name) + " through " + starter.name);
+      test_support::TempDir dir;
+      const std::string work = dir.make_dir("work");
+      // here.txt is named without a directory, so it lands in the working directory. The status is
+      // the first argument; a lost argument would leave a bare exit, which gives 0.
+      const std::string batch = dir.write_file(name, "@echo off\r\necho here> here.txt\r\nexit %~1\r\n");
+      const char* argv[] = {batch.c_str(), "7", nullptr};
+      const std::string output = dir.join("output.txt");
+      const intptr_t out = gen_os_open_output_file(output.c_str());
+      ASSERT_NE(out, -1);
+      int32_t handle = 0;
+      const int started = starter.start(batch.c_str(), argv, work.c_str(), &handle, -1, out, out, 0);
+      // Closed first here too, so that a failed start does not leave the handle open.
+      gen_os_close_handle(out);
+      ASSERT_EQ(started, 1);
+      EXPECT_EQ(gen_os_wait_and_release(handle), 7) << test_support::read_file(output);
+      EXPECT_EQ(gen_exists(dir.join("work\\here.txt").c_str()), 1);
+      EXPECT_EQ(gen_exists(dir.join("here.txt").c_str()), 0);
     }
   }
 }
